A crack class file that a Windows editor has saved as UTF-8 with a byte order mark loses its boxes, because the mark spoils the first line. Load such a file like any other. The mark need not survive a later save.

ReadCrackClassText starts at offset 0, so whatever the text begins with becomes part of the first line given to ParseClassLine. That function extracts fields from a std::istringstream, which skips white space only. The three bytes EF BB BF of a UTF-8 byte order mark are not white space, so they stick to the first of the seven numbers, which has to be an integer. Reading stops at the first non-blank line that does not give seven numbers, so the mark costs the whole file, although every box in it is sound.

The mark belongs to the file and not to a box, so I skip it once, where the reader sets its starting offset, and leave ParseClassLine as strict as it is. Stripping the mark inside ParseClassLine would also accept it in the middle of a file, where it more likely means that two files were joined badly. Doing it in the function that loads the file from disk would leave other callers of ReadCrackClassText, such as the tests and the fuzz reader, with different rules. I don't record that the mark was there: the text is plain numbers, which need no encoding mark, so a save simply writes the file without it.

Take the text EF BB BF followed by "1 0 0.1 0.1 0.2 0.2 0" and a line end. At present the first field is those three bytes and then "1", which is not an integer, so reading stops at line 1 with no boxes. With the new start, at is 3, the first field is "1", and the box is read. The same text without the mark starts at 0 both before and after.

The comparison is safe on short input: an empty text, or one holding only EF BB, does not match and starts at 0. A text that is only the mark starts at its own end, so the loop does not run and the result is an empty table with no error. line_number still begins at 0 and counts the first line as 1, so a fault reported further down keeps its line number. A test should pin down the marked box, the text holding only the mark, a bad second line after a mark still reported as line 2, and a mark at the start of a later line still stopping the reading.

@@ -35,6 +35,17 @@
 CrackClassFileTable NextClassTable() { return {&CrackClassTable2, &CrackClassCount2, &CrackClassKept2}; }
 
 namespace {
+
+// The byte order mark that some Windows editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a class text starts: just past a byte order mark, or at 0 without one.
+// Only the start of the text is looked at; a mark on a later line still makes that line
+// unreadable.
+size_t FirstLineStart(const std::string& text) {
+  const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  return marked ? kUtf8Mark.size() : 0;
+}
 
 // Seven numbers of one line: two integers, five reals.
 bool ParseClassLine(const std::string& line, CrackClassRecord& box) {
@@ -66,7 +77,9 @@
 int32_t ReadCrackClassText(const std::string& text, CrackClassFileTable table) {
   *table.count = 0;
   table.kept->clear();
-  size_t at = 0;
+  // Extraction does not skip a byte order mark as white space, so it would spoil the first number
+  // and with it the whole file. It is not remembered: a save writes the text without it.
+  size_t at = FirstLineStart(text);
   int32_t line_number = 0;
   while (at < text.size()) {
     ++line_number;
